The tests for TmInverseLanes cover less than they claim. The test said to cover every point of every grid never compares the last two of its points, and each point it does compare only ever sits in one lane. The mixed test tries six fixed neighbourhoods, so four unusual points together, or the same point twice, never occur. It also trusts the names of its unusual points: if one became ordinary, the test would still pass. I want each regular point checked in each lane, all combinations of the mixed points tried, and their expected outcomes verified.

TmInverseLanes promises two things: a lane it reports as done holds exactly the bits TmInverse gives, and a point that would show a message, fault or reach a pole is left for TmInverse. Lanes must also not influence one another. The two tests address these promises, but the inputs they choose leave gaps that matter most for code that interleaves several points.

The first gap is in the loop over the regular points. It runs while first + kLanes <= points.size() and advances by kLanes, so any remainder that does not fill four lanes is dropped. There are 462 points, and at first = 460 the condition reads 464 <= 462 and the loop stops. Points 460 and 461 are therefore never inverted on any grid, although the test's name says every point.

The second gap comes from the same loop. Because first is always a multiple of four, point 5 always sits in lane 1 and point 6 always in lane 2. A defect confined to one lane would be seen only if it happened to affect the quarter of the points assigned to that lane. Padding the tail would fix the dropped points but not this.

Moving the window by one point and wrapping the index with the modulo of points.size() solves both problems at once. The window at 460 then holds points 460, 461, 0 and 1, and point 5 appears in lane 3 when first is 2, in lane 2 when it is 3, in lane 1 when it is 4 and in lane 0 when it is 5. The mask stays full, and each call must still report all four lanes done.

That makes about four times as many lane calls, so I don't want to recompute the reference for every window. TmInverse alone depends only on the projection and the point, so I compute one Alone per point per grid and index into that vector with the same wrapped position. The check that the reference itself is ordinary moves to where it is computed. It also becomes slightly stricter, because it now requires a latitude strictly inside the poles as well as a result without a message. Regular points over Korea and its surroundings should satisfy that easily.

The mixed test has a similar limit. It takes windows of four consecutive entries from a table of six, which gives six neighbourhoods out of the 6^4 = 1296 ways to fill four lanes with six points. Its comment even points out that each window holds at least one ordinary point. That means a call in which all four lanes must be declined is never made, and neither is one where the same point sits in two lanes. Those are plausible places for a loop that works on a set of active lanes to go wrong, for instance when the set becomes empty at once.

I considered adding a few hand-picked arrangements, but any such list invites the question of what it left out. Enumerating them all is simple: I count from 0 to 1295 and read the digits in base kCount, lowest first, as the table index for each lane. With sixteen masks each, that is 20736 lane calls, which is small for a unit test as long as the references are computed once per table entry and not per lane. The bound is built by multiplying kCount once per lane, so it follows both kLanes and the table's length.

Two examples show the difference. Arrangement 8 has digits 2, 1, 0, 0: the footpoint that does not settle, the point past the north pole, then the ordinary point twice. No window contains that repeat today. Arrangement 1201 has digits 1, 2, 3, 5, which are the four unusual points side by side. With all lanes requested, the test then expects every lane to be absent from done, a case the present windows cannot produce.

The third gap is that the table's names are only labels. The present code works out ordinary from what TmInverse returns and then chooses the expectation accordingly. If the northing 6500000 of the point past the north pole were changed to 500000, the point would become ordinary, the ordinary branch would run and pass, and pole handling would lose half its coverage without anyone noticing. The non-settling northing, -12036942424457.387, is the most fragile of these, since its behaviour depends on the exact arithmetic.

So I give each entry an expected outcome and compare it with what TmInverse actually does before the loop begins. There are four: ordinary, pole, message and fault. Faults are classified first because they leave no result. A message comes next, because a point that does not settle completes with the seventh pass and may well end at a pole, and the message is what distinguishes it. The header of TmInverse documents all of these behaviours, so the table states the contract and not an accident of the implementation.

The boundary between ordinary and pole keeps the strict comparison with kPi / 2 that the mixed test already uses, along with its comment. TmInverse returns a pole with exactly kPi / 2, so a less-or-equal comparison would misclassify it. Once the table has been verified, the mixed test can branch on the declared outcome. Dereferencing the stored result is safe there, because an entry declared ordinary without a result would already have stopped the test at the ASSERT_EQ.

The expectations inside the mask loop stay as strict as they are. A lane not requested must keep the bits it was filled with, an ordinary lane must be done with TmInverse's bits, and any other requested lane must not be done. For a declined lane I still check only the mask, since the interface promises nothing about the slot. Both tests compare a longitude and a latitude together by bit pattern, so an overload of SameBits for GeographicCoordinate says that once and shortens the checks.

With so many arrangements, a failure has to say which one it was. The existing trace names the point, the lane and the mask, but not the neighbours, and neighbours are the whole subject of this test. An outer trace that prints the table index of each lane supplies them. In the first test I add the lane to the failure text, because the same point now passes through all four lanes and its coordinates alone would no longer identify the failing position.

The file uses std::array, std::size_t and std::size without including their headers directly, and the new code leans further on the first two, so I include array, cstddef and iterator explicitly. The opening comment describes how each test picks its points, so it has to follow the new selection. Neither TmInverseLanes nor TmInverse changes, and I expect the wider checks to pass because they ask only for what the header already promises for any lane and any neighbour.

@@ -1,17 +1,21 @@
 /*
  * Checks that TmInverseLanes, which inverts several grid points in one call, gives bit for bit
  * what TmInverse gives for each point alone. TmInverseAlone supplies the reference and turns a
- * thrown fault or a shown message into data the tests can compare. One test fills all lanes with
- * regular points on the grids of both ellipsoids. The other mixes in points with unusual outcomes
- * and varies the mask, to show that lanes do not disturb each other.
+ * thrown fault or a shown message into data the tests can compare. One test leads regular points
+ * through every lane on the grids of both ellipsoids. The other fills the lanes with every
+ * arrangement of ordinary points and points with unusual outcomes, and varies the mask, to show
+ * that lanes do not disturb each other.
  */
 #include "kcoord/geodesy/lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,17 @@
   bool showed_a_message = false;
 };
 
+// The ways TmInverse can answer. The lane form does only the kOrdinary points itself.
+enum class Outcome { kOrdinary, kPole, kMessage, kFault };
+
+// A fault outranks a message shown before it, and a message outranks the pole it may end at.
+Outcome OutcomeOf(const Alone& alone) {
+  if (!alone.result) return Outcome::kFault;
+  if (alone.showed_a_message) return Outcome::kMessage;
+  // The strict comparison leaves out a latitude of exactly kPi / 2, and a NaN fails it too.
+  return std::fabs(alone.result->lat) < kPi / 2 ? Outcome::kOrdinary : Outcome::kPole;
+}
+
 // The sink is declared outside the try block, so a message shown before a fault still counts. A
 // fault leaves result empty instead of ending the test.
 Alone TmInverseAlone(const TmParams& p, GridCoordinate point) {
@@ -50,6 +65,10 @@
 // instead.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+bool SameBits(const GeographicCoordinate& a, const GeographicCoordinate& b) {
+  return SameBits(a.lon, b.lon) && SameBits(a.lat, b.lat);
+}
+
 // Points over Korea and beyond it on a grid, from the false origin outwards.
 std::vector<GridCoordinate> OrdinaryPoints() {
   std::vector<GridCoordinate> points;
@@ -66,19 +85,25 @@
   for (int ellipsoid : {kBessel, kWgs84}) {
     for (int system = kTmWest; system <= GridSystemTable::kLastRow; ++system) {
       const TmParams& p = GridTm(ellipsoid, system);
-      for (std::size_t first = 0; first + kLanes <= points.size(); first += kLanes) {
+      std::vector<Alone> references;
+      for (const GridCoordinate& point : points) {
+        references.push_back(TmInverseAlone(p, point));
+        ASSERT_EQ(OutcomeOf(references.back()), Outcome::kOrdinary)
+            << "ellipsoid " << ellipsoid << " system " << system << " x " << point.x << " y " << point.y;
+      }
+      // The window moves on by one point and wraps at the end: each of the 462 points passes through
+      // every lane, where windows of four side by side would drop the last two.
+      for (std::size_t first = 0; first < points.size(); ++first) {
         std::array<GridCoordinate, kLanes> grid;
-        for (std::size_t lane = 0; lane < kLanes; ++lane) grid[lane] = points[first + lane];
+        for (std::size_t lane = 0; lane < kLanes; ++lane) grid[lane] = points[(first + lane) % points.size()];
         std::array<GeographicCoordinate, kLanes> geographic{};
         ASSERT_EQ(TmInverseLanes(p, 0b1111, grid, geographic), 0b1111u)
             << "ellipsoid " << ellipsoid << " system " << system << " from point " << first;
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-          const Alone alone = TmInverseAlone(p, grid[lane]);
-          ASSERT_TRUE(alone.result && !alone.showed_a_message);
-          EXPECT_TRUE(SameBits(geographic[lane].lon, alone.result->lon) &&
-                      SameBits(geographic[lane].lat, alone.result->lat))
-              << "ellipsoid " << ellipsoid << " system " << system << " x " << grid[lane].x << " y "
-              << grid[lane].y;
+          const Alone& alone = references[(first + lane) % points.size()];
+          EXPECT_TRUE(SameBits(geographic[lane], *alone.result))
+              << "ellipsoid " << ellipsoid << " system " << system << " lane " << lane << " x " << grid[lane].x
+              << " y " << grid[lane].y;
         }
       }
     }
@@ -90,27 +115,42 @@
 struct Mixed {
   const char* name;
   GridCoordinate point;
+  Outcome outcome;  // of TmInverse for this point alone
 };
 
-// The ordinary points sit at indices 0 and 4, so each window of four, wrapping at the end, holds
-// at least one of them and at least two others. The window from index 3, for example, takes 3, 4,
-// 5 and 0.
+// The outcomes hold on the Bessel grid of the central belt. The test below checks them there
+// before it relies on them.
 const Mixed kMixed[] = {
-    {"an ordinary point", {200000.5, 500000.25}},
-    {"a point past the north pole", {200000, 6500000}},
-    {"a footpoint that does not settle", {200000, -12036942424457.387}},
-    {"an easting of 1e200", {1e200, 500000}},
-    {"another ordinary point", {145000.75, 320000.125}},
-    {"a point past the south pole", {200000, -14500000}},
+    {"an ordinary point", {200000.5, 500000.25}, Outcome::kOrdinary},
+    {"a point past the north pole", {200000, 6500000}, Outcome::kPole},
+    {"a footpoint that does not settle", {200000, -12036942424457.387}, Outcome::kMessage},
+    {"an easting of 1e200", {1e200, 500000}, Outcome::kFault},
+    {"another ordinary point", {145000.75, 320000.125}, Outcome::kOrdinary},
+    {"a point past the south pole", {200000, -14500000}, Outcome::kPole},
 };
 
 TEST(TmInverseLanes, LeaveToTmInverseWhatWouldShowAMessageFaultOrReachAPoleAndTouchNoOtherLane) {
   const TmParams& p = GridTm(kBessel, kTmCentral);
   constexpr std::size_t kCount = std::size(kMixed);
-  // Every window of four of the points, every set of lanes to do.
-  for (std::size_t first = 0; first < kCount; ++first) {
+  std::vector<Alone> references;
+  for (const Mixed& mixed : kMixed) {
+    references.push_back(TmInverseAlone(p, mixed.point));
+    ASSERT_EQ(OutcomeOf(references.back()), mixed.outcome) << mixed.name;
+  }
+  // Every way to put one of the points in each lane, repeats included, and every set of lanes to do.
+  std::size_t arrangements = 1;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) arrangements *= kCount;
+  for (std::size_t arrangement = 0; arrangement < arrangements; ++arrangement) {
+    // The digits of arrangement in base kCount, lowest first: for each lane, an index into kMixed.
+    std::array<std::size_t, kLanes> indices;
+    std::size_t rest = arrangement;
+    for (std::size_t& index : indices) {
+      index = rest % kCount;
+      rest /= kCount;
+    }
+    SCOPED_TRACE(testing::Message() << "points by lane " << testing::PrintToString(indices));
     std::array<GridCoordinate, kLanes> grid;
-    for (std::size_t lane = 0; lane < kLanes; ++lane) grid[lane] = kMixed[(first + lane) % kCount].point;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) grid[lane] = kMixed[indices[lane]].point;
     for (LaneMask todo = 0; todo < LaneBit(kLanes); ++todo) {
       const GeographicCoordinate untouched{-7.5, -7.25};
       std::array<GeographicCoordinate, kLanes> geographic;
@@ -118,17 +158,13 @@
       const LaneMask done = TmInverseLanes(p, todo, grid, geographic);
       EXPECT_EQ(done & ~todo, 0u);
       for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const char* name = kMixed[(first + lane) % kCount].name;
-        SCOPED_TRACE(testing::Message() << name << " in lane " << lane << ", lanes to do " << todo);
-        const Alone alone = TmInverseAlone(p, grid[lane]);
-        // The strict comparison leaves out a latitude of exactly kPi / 2, and a NaN fails it too.
-        const bool ordinary = alone.result && !alone.showed_a_message && std::fabs(alone.result->lat) < kPi / 2;
+        const Mixed& mixed = kMixed[indices[lane]];
+        SCOPED_TRACE(testing::Message() << mixed.name << " in lane " << lane << ", lanes to do " << todo);
         if (!InLanes(todo, lane)) {
-          EXPECT_TRUE(SameBits(geographic[lane].lon, untouched.lon) && SameBits(geographic[lane].lat, untouched.lat));
-        } else if (ordinary) {
+          EXPECT_TRUE(SameBits(geographic[lane], untouched));
+        } else if (mixed.outcome == Outcome::kOrdinary) {
           ASSERT_TRUE(InLanes(done, lane));
-          EXPECT_TRUE(SameBits(geographic[lane].lon, alone.result->lon) &&
-                      SameBits(geographic[lane].lat, alone.result->lat));
+          EXPECT_TRUE(SameBits(geographic[lane], *references[indices[lane]].result));
         } else {
           // For a declined lane only the mask is checked, not what its slot in geographic holds.
           EXPECT_FALSE(InLanes(done, lane));
